Both passes of the scaler finish a pixel the same way: two weighted values are added, rounded and brought back to 8 bits. That arithmetic is written out six times across `blendRows` and `scaleRow`, in scalar and SSE2 form. A change to the rounding in one copy but not the others would make neighbouring bytes of a picture differ, and the remark on why the sums fit 16 bits stands beside only one of the places that depend on it. State the rounding once per form and use it throughout. The scaled output must stay identical, byte for byte.

Both functions end in the same step: add two products of a byte and a weight, add `kOne / 2`, and shift right by 8. `blendRows` spells this out four times: in the scalar loop that runs up to the first aligned byte of `out`, in `lo`, in `hi`, and in the scalar loop for the remaining bytes. `scaleRow` has it twice more, once on SSE2 registers for two target pixels at a time and once per channel in its scalar loop.

The copies agree today, so this is not a bug in the output. The trouble is that they have to agree, and nothing in the code says so. Within a single row, the first bytes, the middle and the last bytes of `blendRows` go through different copies. If somebody adjusted the rounding in the vector part alone, the edges of the row would be off by one from the rest. The comment giving 255 * 256 + 128 as the largest sum is also local to `blendRows`, although the SSE2 code in `scaleRow` relies on the same bound.

I want one scalar function and one SSE2 function, placed side by side above `blendRows`. `roundedSum` takes two `int32_t` products and returns the byte. `roundedSums` takes two registers of eight 16-bit products and returns eight 16-bit results, which the callers go on packing with `_mm_packus_epi16` as they do now. The comment about the 16-bit limit moves to `roundedSums`, where it covers both vector callers.

The functions take products rather than bytes and weights because that is the point where the two passes really meet. In `blendRows` the two products come from two separate rows, each multiplied by a constant weight. In the SSE2 part of `scaleRow`, one register holds the products of a left and a right pixel, and `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` regroup them before they are added. A helper that also did the multiplication would suit `blendRows` but force `scaleRow` to rearrange its data first. A lambda inside `blendRows` would be smaller still, but it would leave the two copies in `scaleRow` alone.

Two examples show that the arithmetic does not move. With `a[i]` = 10, `b[i]` = 20 and `w` = 64, the products are 1920 and 1280. Today the loop computes 1920 + 1280 + 128 = 3328 and shifts it to 13; `roundedSum(1920, 1280)` computes the same 3328 and returns 13. With both bytes at 255 and the same weight, the products are 48960 and 16320, their sum is 65280, and the half brings it to 65408. That is still below 65536, so the 16-bit lanes do not wrap, and the logical shift gives 255 before and after.

The order of the additions also stays as it is: the products first, then the half. The local `half` vectors lose their last use in both functions and go, while `zero` stays for widening the bytes. `roundedSums` builds its rounding constant itself, and an optimising compiler should inline the call and lift the constant out of the loop. I still have to check that in a release build, because these are the inner loops. The SSE2 function sits behind `__SSE2__`, so a build without those instructions neither sees the type nor gets an unused function.

The bound of 65408 holds only while the two weights add up to 256. In `blendRows` that is plain from `kOne - w` and `w`. The weights in `Column` are probably filled in the same way, and the comment on the new functions names this as the condition.

The scaler's tests already run `scale` on whole pictures, including one with a negative stride, and they should pass untouched. What is worth pinning down is that every path rounds alike: compare each byte with a plain scalar calculation, for target widths that leave bytes before and after the aligned 16-byte blocks, with some values at 255. Fractions of exactly one half, such as the 12.5 that becomes 13 above, are the inputs that would expose a rounding difference.

@@ -32,6 +32,21 @@
   return {first, static_cast<int32_t>(at % kOne)};
 }
 
+// The sum of two products of a byte and a weight, back to a byte: divided by kOne and rounded.
+// The two weights add up to kOne.
+uint8_t roundedSum(int32_t a, int32_t b) {
+  return static_cast<uint8_t>((a + b + kOne / 2) >> 8);
+}
+
+#ifdef __SSE2__
+// The same for eight pairs of products, each result left in 16 bits.
+__m128i roundedSums(__m128i a, __m128i b) {
+  // At most 255 * 256 + 128: the sums fit 16 bits unsigned.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(kOne / 2));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
+
 // (a * (256 - w) + b * w) / 256, rounded, for `count` bytes.
 void blendRows(const uint8_t* a, const uint8_t* b, int32_t w, uint8_t* out, size_t count) {
   size_t i = 0;
@@ -39,30 +54,21 @@
   // The target is far larger than any cache and read next by another process: it is written
   // around the cache, which spares reading every line of it in first. That takes aligned rows.
   const size_t head = (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16;
-  for (; i < std::min(head, count); ++i)
-    out[i] = static_cast<uint8_t>((a[i] * (kOne - w) + b[i] * w + kOne / 2) >> 8);
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(kOne / 2);
+  for (; i < std::min(head, count); ++i) out[i] = roundedSum(a[i] * (kOne - w), b[i] * w);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(kOne - w));
   const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(w));
   for (; i + 16 <= count; i += 16) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // At most 255 * 256 + 128: the sums fit 16 bits unsigned.
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb)),
-                      half),
-        8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
-                      half),
-        8);
+    const __m128i lo = roundedSums(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
+    const __m128i hi = roundedSums(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < count; ++i)
-    out[i] = static_cast<uint8_t>((a[i] * (kOne - w) + b[i] * w + kOne / 2) >> 8);
+  for (; i < count; ++i) out[i] = roundedSum(a[i] * (kOne - w), b[i] * w);
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
 #ifdef __SSE2__
   // Two target pixels at a time, each from a pair of neighbouring source pixels read at once;
   // the last source column has no right neighbour to read and is done one by one below.
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(kOne / 2);
+  const __m128i zero = _mm_setzero_si128();
   const auto weighted = [&](const Column& c) {
     const __m128i pair =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + c.left * 4)), zero);
@@ -96,9 +102,7 @@
   };
   for (; x + 2 <= targetWidth_ && columns_[x + 1].left + 1 < sourceWidth_; x += 2) {
     const __m128i a = weighted(columns_[x]), b = weighted(columns_[x + 1]);
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), half);
-    const __m128i two = _mm_srli_epi16(sum, 8);
+    const __m128i two = roundedSums(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(two, two));
   }
 #endif
@@ -107,8 +111,7 @@
     const uint8_t* left = in + c.left * 4;
     const uint8_t* right = in + std::min(c.left + 1, sourceWidth_ - 1) * 4;
     for (int ch = 0; ch < 4; ++ch)
-      out[x * 4 + ch] = static_cast<uint8_t>(
-          (left[ch] * c.weights[ch] + right[ch] * c.weights[4 + ch] + kOne / 2) >> 8);
+      out[x * 4 + ch] = roundedSum(left[ch] * c.weights[ch], right[ch] * c.weights[4 + ch]);
   }
 }
 
